The depth of field benchmarks time one picture, whose distances run from 9 units, in focus, at the top to 1 unit at the bottom. Only the lowest rows come near the largest radius, so the 5, 20 and 50 pixel timings are mostly the cost of much smaller blurs. We also want timings at those three radii for a picture that lies wholly at 1 unit, so that the heaviest near blur is measured directly. The existing benchmarks must keep their names and the distances they use now, so that their results stay comparable.

The set-up in DofStart paints a single picture, and the three benchmarks differ only in the radius they pass to DepthOfField and in the single iteration set for the 50 pixel one. The distance of row y is 9 minus 8 times y over kHeight - 1, squared before it goes into the depth plane. Every depth of field timing therefore describes the same mixture: a sharp top, a strongly blurred bottom, and everything between.

That mixture hides the worst case. Row 540 lies at about 4.996 units, about halfway between 9 and 1, but blur does not fall off linearly with distance. For an ordinary thin lens focused at 9 units, the radius goes with the difference of the reciprocals of the distances, so this row gets only about a tenth of the radius that a row at 1 unit gets. I expect the class to behave in much the same way, though that formula belongs to the lens code and I have not confirmed it. If so, the 50 pixel benchmark spends most of its rows on radii of a few pixels, and a regression in the wide gather could be diluted to almost nothing.

A picture that lies entirely at 1 unit is the natural complement. The ramp already ends at that distance, so it is known to be a usable depth with the current clipping range, and the opening comment gives it as the near end of the picture. A larger radius on the ramp would only make the few heavy rows heavier. A picture behind the focus plane would exercise the far blur instead, which is a separate question with its own scaling.

I make the distance of the first row a parameter and keep the last row at 1 unit. With 9 units, row 0 stores 81, row 540 stores about 24.96 and row 1079 stores 1, exactly as the present expression gives, because top - 1.0f is 8.0f and the order of operations is unchanged. With 1 unit, the factor top - 1.0f is zero, so rows 0, 540 and 1079 all store 1. One expression covers both pictures, and the original benchmarks keep their depth values to the bit.

A second permanent picture buffer is possible, but the colours are identical in both cases and only the depth plane differs. I prefer to leave the colours in DofStart and write the distances at the start of DepthOfField. This costs one pass of VoScreenBufferSetPixel over the picture each time the function is entered, which is ahead of the measured runs, so it lengthens the whole program a little without entering the reported times. It also spares DofPictures a third buffer of 1920 by 1080 pixels.

The copy into p.work has to move along with the distances. If it stayed in DofStart, the work buffer would receive colours with a depth plane nobody has filled yet. Copying straight after the distances are written means that whatever DepthOfField runs first sees a complete picture, and the right one. It also means that a benchmark no longer begins with the output that the previous one left in the work buffer. The radius scaling should be unaffected: DepthOfFieldData holds its lens as something the prepare derives, so the largest radius probably depends on the arguments and the view, not on the depth plane.

The three existing functions keep their names and pass the focus distance explicitly. The new ones have "Nearest" before "Radius", so a filter on BM_DepthOfFieldRadius still selects exactly the old set. The new 50 pixel case gets the same single iteration as the old one, since it is likely to be the slowest benchmark here. The opening comment describes one picture, so it has to describe both.

There is no pass or fail result to assert in a benchmark. What deserves checking by hand is that all six entries run, that the ramp timings stay in line with earlier ones, and that each nearest timing is at least as large as its ramp counterpart. If the nearest case came out faster, that would suggest a special path for uniform depth, which would itself be useful to know.

@@ -1,10 +1,11 @@
 // Depth of field and lens flares at 1920 x 1080, one thread.
 //
-// Depth of field: a picture whose distances fall row by row from 9 units
-// (in focus) at the top to 1 unit at the bottom, seen at 45 degrees with the
-// default lens; the near blur scales the largest radius to 5, 20 and 50
-// pixels. Each run starts from the same picture (restored outside the
-// timing).
+// Depth of field: two pictures of the same colours, seen at 45 degrees with
+// the default lens. In the first the distances fall row by row from 9 units
+// (in focus) at the top to 1 unit at the bottom; in the second ("nearest")
+// every row lies at 1 unit, so that none is in focus. The near blur scales
+// the largest radius to 5, 20 and 50 pixels. Each run of a benchmark starts
+// from the same picture (restored outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -52,20 +53,31 @@
       for (uint32_t x = 0; x < kWidth; ++x)
         for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<float>((x / 8 + y / 8 + k) % 5) / 4.0f;
       vo::VoScreenBufferSetScanRGBFloat(p.picture, y, row.data());
-      const float d = 9.0f - 8.0f * static_cast<float>(y) / (kHeight - 1);
-      VtTypedValue z = vo::TypedWord(VtFloat, 0);
-      z.value.f = d * d;  // the plane holds squared distances
-      for (uint32_t x = 0; x < kWidth; ++x) vo::VoScreenBufferSetPixel(p.picture, VO_SB_DEPTH, x, y, &z);
     }
-    vo::VoScreenBufferCopyContents(p.work, p.picture);
     vo::VoScreenBufferSet(p.work);
     return p;
   }();
   return pictures;
 }
 
-void DepthOfField(benchmark::State &state, double radius) {
+// Distances of a picture's first row; the last row always lies at 1 unit.
+constexpr float kDofFocus = 9.0f, kDofNearest = 1.0f;
+
+// Writes the depth plane: distances run evenly from top in the first row to
+// 1 unit in the last.
+void DofDistances(VtScreenBuffer *b, float top) {
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const float d = top - (top - 1.0f) * static_cast<float>(y) / (kHeight - 1);
+    VtTypedValue z = vo::TypedWord(VtFloat, 0);
+    z.value.f = d * d;  // the plane holds squared distances
+    for (uint32_t x = 0; x < kWidth; ++x) vo::VoScreenBufferSetPixel(b, VO_SB_DEPTH, x, y, &z);
+  }
+}
+
+void DepthOfField(benchmark::State &state, double radius, float top) {
   const DofPictures &p = DofStart();
+  DofDistances(p.picture, top);
+  vo::VoScreenBufferCopyContents(p.work, p.picture);
   VtShader *s = vo::VoShaderCreate(VO_SHADER_POSTPROCESS, "depth of field");
   if (s == nullptr) {
     state.SkipWithError("the class is not registered");
@@ -89,11 +101,17 @@
   vo::VoShaderReferenceDestroy(list, 1);
 }
 
-void BM_DepthOfFieldRadius5(benchmark::State &state) { DepthOfField(state, 5); }
+void BM_DepthOfFieldRadius5(benchmark::State &state) { DepthOfField(state, 5, kDofFocus); }
 BENCHMARK(BM_DepthOfFieldRadius5)->Unit(benchmark::kMillisecond);
-void BM_DepthOfFieldRadius20(benchmark::State &state) { DepthOfField(state, 20); }
+void BM_DepthOfFieldRadius20(benchmark::State &state) { DepthOfField(state, 20, kDofFocus); }
 BENCHMARK(BM_DepthOfFieldRadius20)->Unit(benchmark::kMillisecond);
-void BM_DepthOfFieldRadius50(benchmark::State &state) { DepthOfField(state, 50); }
+void BM_DepthOfFieldRadius50(benchmark::State &state) { DepthOfField(state, 50, kDofFocus); }
 BENCHMARK(BM_DepthOfFieldRadius50)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_DepthOfFieldNearestRadius5(benchmark::State &state) { DepthOfField(state, 5, kDofNearest); }
+BENCHMARK(BM_DepthOfFieldNearestRadius5)->Unit(benchmark::kMillisecond);
+void BM_DepthOfFieldNearestRadius20(benchmark::State &state) { DepthOfField(state, 20, kDofNearest); }
+BENCHMARK(BM_DepthOfFieldNearestRadius20)->Unit(benchmark::kMillisecond);
+void BM_DepthOfFieldNearestRadius50(benchmark::State &state) { DepthOfField(state, 50, kDofNearest); }
+BENCHMARK(BM_DepthOfFieldNearestRadius50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
